Simplify the code that builds and closes token lines. Starting a line handles the short and long segment forms in two near-identical branches with literal sizes that have to agree with one another, and the two zero bytes that end a line are a bare number wherever they are counted or cleared. `fxnms` also tests the same garbage condition three times around a single collection. Each of these should be decided or stated once, so that the format and the collection rule can be read and changed safely. Stored bytes, cursor positions, block lengths and collection behaviour must stay exactly as they are.

This is a readability change, so the first thing I need is a clear picture of what must not move. `setup_new_token_line` picks between two layouts with `long_form(w)`. The long branch stores 27 as the block length, writes `tl::long_marker`, then 7 as a least-significant-byte-first u32, then the start code at `seg[6]`, and puts the cursor 7 bytes past the segment's start. The short branch stores 23, writes 3 as a u16, puts the start code at `seg[2]`, and moves the cursor 3 bytes on.

Those numbers are not independent. The head of a segment is its length field plus the start code, which is 7 bytes in the long form and 3 in the short one. A new segment's length is exactly its head, because the length counts the head itself. The block length is `tl::first_segment`, which is 18, plus the head, plus the two zero bytes that end a line: 18 + 7 + 2 is 27 and 18 + 3 + 2 is 23. So each branch states one fact four times, in the stored length, the segment length, the index of the start code and the cursor, and nothing in the code says that they belong together.

I want the head size to be the only thing that differs between the forms. Two constants, `short_head` and `long_head`, hold it, and a small file-local function, `start_segment`, writes the length field and the start code and returns the size it used. `setup_new_token_line` can then derive `lc.out` from `lc.seg_field` plus the head, and the block length from the cursor plus the end bytes minus the block start. The remaining form tests inside the helper select the head size, the value of the u16 and whether the extra u32 is written.

A concrete case confirms the arithmetic. Take a line that starts at block offset 20000. In the short form the present code stores 23 at 20004, 3 at 20018, the start code at 20020, and sets `lc.out` to 20021. With the derived values, `lc.seg_field` is 20018, the head is 3, `lc.out` is 20021 and the stored length is 20021 + 2 - 20000, again 23. In the long form the marker goes at 20018, the value 7 at 20020, the start code at 20024, and `lc.out` becomes 20025, with a length of 27 under both versions.

The provisional length stays unrounded, as it is today. It would be tempting to share the rounded formula from `lexfup` with the start of the line, but that would store 24 and 28 instead of 23 and 27. Nor do I clear the two end bytes when the line starts, since the present code only counts them there. Whether anything reads the provisional length before the line is closed would still have to be checked, and a refactor has no reason to raise the question.

The end of the line is the other half of the format. The literal 2 stands for the closing zero bytes in the `memset` of `lenbmp` on the overflow path, in the `memset` of `lexfup`, and again in its length expression, besides being folded into 23 and 27. One constant, `line_end_size`, covers all of these. I considered a helper that writes the bytes and returns the offset after them, but the starting code needs the size without the write, so a constant serves every place and a function would serve only some.

In `lexfup` the rounding keeps its form. With 10 token bytes after the short head in the example above, the cursor is at 20031, and the block length is (20031 + 2 - 20000 + 3) with the low two bits cleared, which is 36; the heap top becomes 20040. The comment there currently quotes 23 and 27, which would no longer appear anywhere in the code, so it should refer to the length stored when the line was started plus the line's total instead.

`fxnms` has a different kind of repetition. It computes `keep_counters` from `garbage <= w->gc_limit` and then consults it three times: to zero the counters, to choose between `compact_heap` and `force_gcol`, and to restore the counters. These are really two separate procedures interleaved. The reader has to follow a flag through the function, and the comment explaining why only the gap may be freed sits above a conditional expression that also covers the other case.

Splitting on the condition once is clearer. When the garbage exceeds the limit, the gap is freed, a full collection follows if name blocks lie above it, and the function returns. Otherwise the counters are saved, zeroed, used for the gap alone and put back. The shared step, `mgarb` followed by the comparison of `w->heap_top` with the gap, moves into `free_gap`, which also takes the comment about leaving other garbage alone when nothing needs sliding.

The boundary needs care when the test is inverted. The present condition keeps the counters when the garbage equals the limit, so the early path must use a strict `>`. With `gc_limit` at 1000, a garbage count of 1000 still goes through `compact_heap` and comes back as 1000, while 1004 takes the `force_gcol` path and leaves the counters to the collection. The test is also made before `mgarb` runs in both versions, which matters because freeing the gap probably changes the garbage count.

A scoped object that restores the counters in its destructor looks neat here, and I decided against it. A system error in this program clears the workspace before it throws, so a destructor running during unwinding would write the old counters into a cleared workspace. Plain assignments after `compact_heap` restore them only on normal return, which is what happens today.

A useful test would start one line in each form and check the stored block length, the segment field, the start code's position and `lc.out`, then close a line and check the rounded length. For `fxnms` it should cover a garbage count at the limit and one just above it, each with and without name blocks above the gap. The tokeniser, the error report and the name commands rely on these functions under their present signatures, so those stay as they are and the new helpers remain local to the file.

@@ -9,6 +9,31 @@
 
 namespace {
 constexpr uint8_t defn_line_bits = 0x80 | 0x08 | 0x02;
+
+// Bytes of a segment's head: its length field and the start code.
+constexpr uint32_t short_head = 3;
+constexpr uint32_t long_head = 7;
+// The zero bytes that end a line.
+constexpr uint32_t line_end_size = 2;
+
+// Writes the head of an empty segment at `field` and returns its size, which
+// is also the length stored: a segment's length counts its head.
+uint32_t start_segment(uint8_t* field, bool wide) {
+  const uint32_t head = wide ? long_head : short_head;
+  wr16(field, wide ? tl::long_marker : static_cast<uint16_t>(head));
+  if (wide) wr_le32(field + 2, head);
+  field[head - 1] = tl::start_code;
+  return head;
+}
+
+// Frees the gap and returns whether name blocks lie above it. With none
+// there, freeing it brought heap_top back down and there is nothing to slide:
+// the other garbage waits for an allocation that needs its room, rather than
+// moving every block above it on each line read.
+bool free_gap(uint32_t gap, ws* w) {
+  mgarb(gap, w);
+  return w->heap_top != gap;
+}
 }  // namespace
 
 void setup_new_token_line(lex_cursor& lc, ws* w) {
@@ -20,20 +45,10 @@
   uint8_t* p = w->at(b);
   std::memset(p, 0, tl::first_segment);
   p[1] = tl::line_flags;
-  uint8_t* seg = p + tl::first_segment;
-  if (long_form(w)) {
-    wr32(p + 4, 27);
-    wr16(seg, tl::long_marker);
-    wr_le32(seg + 2, 7);
-    seg[6] = tl::start_code;
-    lc.out = b + tl::first_segment + 7;
-  } else {
-    wr32(p + 4, 23);
-    wr16(seg, 3);
-    seg[2] = tl::start_code;
-    lc.out = b + tl::first_segment + 3;
-  }
+  const uint32_t head = start_segment(p + tl::first_segment, long_form(w));
   lc.seg_field = b + tl::first_segment;
+  lc.out = lc.seg_field + head;
+  wr32(p + 4, lc.out + line_end_size - b);
   lc.total = 0;
 }
 
@@ -45,7 +60,7 @@
   } else if (uint64_t{len} + n >= tl::long_marker) {
     // A short length may not reach 65535: readers take that value for the
     // marker of the long form.
-    std::memset(w->at(lc.out - n), 0, 2);
+    std::memset(w->at(lc.out - n), 0, line_end_size);
     limit_error(lc.pos, lc.out - n, w);
   } else {
     wr16(field, static_cast<uint16_t>(len + n));
@@ -77,34 +92,29 @@
   // the value stack begins.
   w->heap_top = w->sp + 4;
 
-  const uint32_t low_free = w->low_free;
-  const uint32_t garbage = w->garbage;
-  const bool keep_counters = garbage <= w->gc_limit;
-  if (keep_counters) {
-    w->low_free = 0;
-    w->garbage = 0;
+  // Either collection slides the name blocks down to the heap.
+  if (w->garbage > w->gc_limit) {
+    if (free_gap(gap, w)) force_gcol(w);
+    return;
   }
-  mgarb(gap, w);
-  // The collection slides the name blocks down to the heap. With none
-  // above the gap, freeing it brought heap_top back down and there is
-  // nothing to slide: the other garbage waits for an allocation that needs
-  // its room, rather than moving every block above it on each line read.
   // While the counters hold only the gap, nothing else may be freed: the
   // object pool's collection would count its frees against them, below
   // garbage they no longer count.
-  if (w->heap_top != gap) keep_counters ? compact_heap(w) : force_gcol(w);
-  if (keep_counters) {
-    w->low_free = low_free;
-    w->garbage = garbage;
-  }
+  const uint32_t low_free = w->low_free;
+  const uint32_t garbage = w->garbage;
+  w->low_free = 0;
+  w->garbage = 0;
+  if (free_gap(gap, w)) compact_heap(w);
+  w->low_free = low_free;
+  w->garbage = garbage;
 }
 
 void lexfup(lex_cursor& lc, ws* w) {
   const uint32_t line = w->next_line;
-  std::memset(w->at(lc.out), 0, 2);
-  // The block runs to the two zero bytes, rounded up to a word: 23 + total
-  // (27 + total in the long form) rounded up.
-  const uint32_t length = (lc.out + 2 - line + 3) & ~3u;
+  std::memset(w->at(lc.out), 0, line_end_size);
+  // The block runs to the end of the zero bytes: the length stored when the
+  // line was started plus the line's total, rounded up to a word.
+  const uint32_t length = (lc.out + line_end_size - line + 3) & ~3u;
   wr32(w->at(line + 4), length);
   w->heap_top = line + length + 4;
   fxnms(w);
